The status refresh tests cannot notice a needless three-button repair question. The test window answers such a question with cancel and keeps no trace of it. The lone first volume test says that nothing is asked, yet it checks only the message boxes.

A cartridge whose header agrees with its size should be shown to raise no repair question, whether it is plain, SMD, read-only, a lone first volume or carries credits near its start. The test of wrong sizes should keep its present checks. Otherwise a false alarm about a healthy ROM could reach users while the tests pass.

The constructor of `Window` installs an answerer for three-button questions that returns 2 whatever it is asked. The parameter is not even named, so the question is thrown away. That suits a test that does not care about repair offers, but it also means that a test built on `Window` cannot tell afterwards whether such an offer was made.

The gap is clearest in the test of the lone first volume. Its comment says that no question is expected, and that a question would be noticed because the scripted Yes would let the file be changed. This holds for message boxes, which go through `w.dialogs`. The three-button question takes another route: `AskThreeButtons` hands it to the installed answerer, and `ScriptedUserDialogs` never sees it.

Suppose the size check goes wrong and asks about `game.1`, a volume built from a cartridge whose header is right. Under the present lines the answerer returns 2, which declines the offer. `w.dialogs.messages` stays empty, the bytes on disk still equal `split`, and the test passes although the user would have seen a warning. With the question kept, `w.asked` holds one element, and the expectation that it is empty fails.

I therefore want `Window` itself to record what it is asked. It gets a list `asked` and an answer `repairAnswer`, which starts at 2, so a test that sets nothing still declines as before. The lambda captures `this`, appends the question and returns the member. `Window` already holds the scripted dialogs and their messages, so a second record beside them is easy to find.

The alternative is to let each test install its own recording answerer, as the test of wrong sizes does today. That test has to do so after `w` is built, and it needs a comment to explain why. Repeating this in several more tests would copy the same lambda and the same trap about order. Failing inside the answerer whenever a question arrives is no better, because the size test needs the questions to arrive and a test may well want to decline one quietly.

Moving the record into `Window` also tidies the lifetimes. In the size test the local `asked` is declared after `w`, so it is destroyed before `w`, while the installed lambda still refers to it. Nothing is likely to ask a question in that short interval, so I do not count this as a failure that happens today. As a member, the list lives as long as the other members of `Window`. The destructor probably takes the answerer out before the members go, and that is worth a check because the lambda now depends on `this`.

The size test then needs only `w.repairAnswer = c.answer` before the refresh. Its assertion of exactly one question stays, as do the comparisons of title, text and buttons. There is one small difference: the list now also covers the construction of `Window`, where the old local list began after it. The constructor starts the window and then points it at its temporary folder, which is probably still empty at that moment, so I expect no question from there. If one did come, the count of one would rightly fail.

The entry class test already computes `image`, which is false for the ZIP member and for `notes.txt`. I expect an empty `w.asked` where `image` is true, which covers the plain, SMD, read-only and split entries. For the two other entries I make no claim about questions, since they carry no cartridge header to compare with. The preview test already expects no message boxes for `game.bin`, so the same expectation on `w.asked` belongs beside it.

These expectations use an ordinary cartridge, and one more group of images deserves its own test: those close to the ones that do get a question. For a header whose range ends at 0x1FFFF, the inclusive end means 0x1FFFF + 1 = 0x20000 bytes, the full size of the image, so nothing should be asked. Likewise, an image cut to 0x10000 bytes whose range ends at 0xFFFF agrees with its header. A comparison that is off by one would question both of them, and the new test reports that directly.

Two further variants matter. An image with "by" at 0x3FFE has credits near its start, and in the size test such credits change the wording of the warning. They must not cause a warning when the size is right. A read-only file of the right size must likewise get no question, because there is nothing to fix in it. In these cases I also expect no message boxes and unchanged bytes, which shows that the refresh does not rewrite a healthy file without asking.

I leave the default answer at 2 in the new test. With `asked` as the record, there is no need to provoke damage in order to detect a question, and a fix applied to a header that is already right might well write the same bytes and so prove nothing. For the same reason the comment in the lone first volume test has to change: comparing the bytes can reveal an accepted message box, but a declined repair offer shows only in `w.asked`.

I do not extend the expectation to the corrupt SMD header. When the user answers No there, the zero block count stays in the file, and I would first have to check whether the size comparison depends on that count. Nothing in the program itself changes. The refresh should pass all of these expectations as it stands, provided its size check treats the end address as inclusive, which the existing fix and truncate cases already rely on.

@@ -72,11 +72,19 @@
     sessions::EmulatorSessions s{launch};
     test::TempFolder dir;
     platform::ScriptedUserDialogs dialogs;
+    // The three-button questions, in the order asked. They do not pass through dialogs, so an empty
+    // dialogs.messages says nothing about them.
+    QList<services::ThreeButtonQuestion> asked;
+    // The answer to each of them. Repair offers of the header checks are declined unless a test
+    // sets another one before refresh().
+    int repairAnswer = 2;
 
     Window()
     {
-        // Repair offers of the header checks are declined.
-        services::setThreeButtonAnswerer([](const services::ThreeButtonQuestion&) { return 2; });
+        services::setThreeButtonAnswerer([this](const services::ThreeButtonQuestion& q) {
+            asked.append(q);
+            return repairAnswer;
+        });
         attachStatusRefresh(launch, s);
         test::startWindow(launch);
         launch.setDiret(dir.path());
@@ -163,6 +171,10 @@
         // enabled while btnheader does not.
         const bool image = !c.zip && QString(c.entry) != QStringLiteral("notes.txt");
         EXPECT_EQ(l.btnheader->isEnabled(), image && !c.readOnly);
+        // The header of the cartridge agrees with its size, in whatever layout it is stored.
+        if (image) {
+            EXPECT_TRUE(w.asked.isEmpty());
+        }
         EXPECT_EQ(l.mnu_delete->isEnabled(), c.deleteCmd);
         EXPECT_EQ(l.mnu_split->isEnabled(), c.split);
         EXPECT_EQ(l.mnu_join->isEnabled(), c.join);
@@ -215,11 +227,13 @@
     const QByteArray split = test::smdImage(cartridge(), true);
     Window w;
     ASSERT_TRUE(test::writeFile(w.dir.file("game.1"), split));
-    // No question is expected. Should one come, the scripted Yes would let the file be changed,
-    // and the comparison of its bytes below would notice.
+    // No question is expected. Should a message box come, the scripted Yes would let the file be
+    // changed, and the comparison of its bytes below would notice. A repair offer is declined and
+    // leaves the file alone, so it shows in w.asked only.
     w.dialogs.answer(platform::kAnswerYes);
     w.refresh(QStringLiteral("game.1"));
     EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_TRUE(w.asked.isEmpty());
     EXPECT_TRUE(test::readFile(w.dir.file("game.1")) == split);
     EXPECT_TRUE(w.launch.mnu_join->isEnabled());
 }
@@ -286,17 +300,11 @@
         ASSERT_TRUE(test::writeFile(path, c.bytes));
         if (c.readOnly)
             QFile::setPermissions(path, QFile::ReadOwner);
-        QList<services::ThreeButtonQuestion> asked;
-        // Set after w is built, because the constructor of Window installs an answerer of its own
-        // that this one has to replace.
-        services::setThreeButtonAnswerer([&](const services::ThreeButtonQuestion& q) {
-            asked.append(q);
-            return c.answer;
-        });
+        w.repairAnswer = c.answer;
         w.refresh(QStringLiteral("game.bin"));
         // Exactly one question may be asked; the assertion also guards the front() below.
-        ASSERT_EQ(asked.size(), 1);
-        const services::ThreeButtonQuestion& q = asked.front();
+        ASSERT_EQ(w.asked.size(), 1);
+        const services::ThreeButtonQuestion& q = w.asked.front();
         EXPECT_EQ(q.title, c.title);
         EXPECT_EQ(q.text, c.text);
         EXPECT_EQ(q.buttons[0].caption, QStringLiteral("&Fix header"));
@@ -309,6 +317,41 @@
         EXPECT_TRUE(q.buttons[2].visible && q.buttons[2].enabled);
         EXPECT_TRUE(test::readFile(path) == c.after);
         EXPECT_TRUE(w.dialogs.messages.empty());
+    }
+}
+
+// The counterpart of the repairs above: images close to those that get a question, but whose size
+// is the one the header gives. The end address is inclusive, so 0x1FFFF stands for 0x20000 bytes
+// and 0xFFFF for 0x10000.
+TEST(StatusRefresh, SizeAgreeingWithTheHeaderIsNotQuestioned)
+{
+    const QByteArray right = quietImage(0x1FFFF);
+    QByteArray credits = right;
+    // Credits only choose the wording of a warning; they are no reason for one.
+    test::putAt(credits, 0x3FFE, QByteArray("by"));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"whole image", right, false},
+        {"credits", credits, false},
+        {"cut to the header's range", quietImage(0xFFFF).left(0x10000), false},
+        {"read-only", right, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        const QString path = w.dir.file(QStringLiteral("game.bin"));
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        if (c.readOnly)
+            QFile::setPermissions(path, QFile::ReadOwner);
+        w.refresh(QStringLiteral("game.bin"));
+        EXPECT_TRUE(w.asked.isEmpty());
+        EXPECT_TRUE(w.dialogs.messages.empty());
+        EXPECT_TRUE(test::readFile(path) == c.bytes);
     }
 }
 
@@ -353,6 +396,7 @@
     w.refresh(QStringLiteral("game.bin"));
     setPreviewSink({});
     EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_TRUE(w.asked.isEmpty());
     EXPECT_FALSE(shown.isNull()) << "quillon.jpg is shipped beside the program";
     EXPECT_EQ(shown.size(), QSize(320, 224));
 }
